The progress display tests look at a handful of pixels, so a hole in the work area, a stray mark beside the rate box or a badge that ignores part of its position could go unnoticed. The loaded-records count is checked on the upper row only, and the "Records" / "Loaded" labels are never drawn directly at a position of the test's choosing. Please cover whole pages for the work area, the badge, the labels and the rate box, check the count on both rows, and confirm that printing and the animation trace no count. Every present check must stay.

The tests judge drawings by sampling. After `fill_work_area(10, 0)` the test reads (10, 77) and (10, 78), and the rate box gets five sampled pixels per style. These samples pin edges well, but they say nothing about the pixels between and around them. A drawing function can therefore be wrong over a large area and still pass.

The work area shows the weakness most clearly. Suppose the second fill, in colour 10, skips a block around (300, 200) and leaves the colour 3 of the first fill there. Today (10, 77) is still 3 and (10, 78) is still 10, so the test passes. If the whole page is compared with the page it should be, the same fault fails with the message that the first pixel of that block is 3, expected 10.

The sampling is sparse because each sample is a written line, and more samples would only make the tests longer. I prefer to build the expected page in memory and compare it with the shown one. `page_pixels`, `SCREEN_WIDTH` and `SCREEN_HEIGHT` come in through `graphics.h`, so the test can copy page 0 directly. A comparison that stops at the first wrong pixel and prints its position and both colours is much easier to read than two vectors of 224000 bytes.

For the work area the expected page is fully known. The header gives a filled rectangle from (10, 42) or (10, 78) to (629, 340). The first expected page is an empty page with the larger box in colour 3, and the second is that same page with the smaller box in colour 10. Building the second from the first also checks that rows 42 to 77 keep colour 3 along their whole length.

For the badge, the labels and the rate box I cannot write down every pixel, because the glyphs depend on the font files. Storing reference images would tie the tests to those files and make any font change noisy. Two properties hold without knowing the glyphs: the drawing stays inside its documented bounds, and the same call at another position gives the same picture moved by the difference. Both can be checked with the same page comparison.

The bounds follow from the headers. The badge covers y to y + 16, so clearing rows 100 to 116 after drawing at y 100 must leave an empty page. The width of the badge depends on its text, so I use the full screen width for that box. The rate box is 27 x 15 at (x, y), so for (100, 200) the box runs to (126, 214), which agrees with the present checks that (126, 207) is the outline and (127, 207) is untouched.

For the moved pictures I choose positions where the whole drawing stays on the screen, since clipping would make the two pictures differ for a good reason. The badge goes from (320, 100) to (200, 230), the labels from (160, 115) to (200, 135) and the rate box from (100, 200) to (400, 50). All horizontal differences are even, so the rounding of a centred position cannot matter. Each picture starts from `gfx_reset` and a cleared page, so settings left behind by an earlier call cannot influence the comparison.

`draw_records_loaded_labels` needs two precautions. It may rely on its caller for the font, so the test selects the font, spacing and face through `label_width` before the call. It probably draws for any count, but I use 1, 10 and 100, the counts at which the progress display puts the labels up, so the test does not depend on that guess. Two empty pictures would also match after a move, so the test first requires that the labels leave something on the page.

The count test fixes `base` at 115 and always calls `advance_progress(0)`. The header says that adding 100 to a step selects the lower row, and the existing printing check already uses 135 as that row's base. I give each case its own step and derive the base from it. For a count of 9 before the step, the upper row expects "10" at y 207, and step 100 expects the same text at y 227 with the same x positions of 359 and 360.

Carrying the step in the case table is simpler than looping over the rows around the whole test. The body that builds the expected lines stays as it is, because it already works from `base`. It also lets me choose the lower-row cases: the first count, a step that adds no digit and a step that does. I add the step from 999 to 1000 to the upper row, because the present cases jump from 100 to 10000 although four digits are another place where the labels move.

The printing part samples one pixel of the count's background on the lower row. A count drawn without that background, or in a slightly different place, could miss (374, 239). The trace is the better witness here, because every drawn string is written with its text in quotes. I run a printing step on each row from a count of 2 and require that no traced line shows "3", together with the return value, the untouched background pixel and the dot.

The animation has the same gap. `animate_progress` brings `records_loaded` from 0 to 6, and its test reads pixels where the count would stand. Looking for each of the numbers 1 to 6 in the trace makes that direct. I check only for the count and do not demand that nothing at all is traced, since the test's subject is the count and other text would be a separate question.

A search for a missing text is only worth something if the search would find it when it is present. The count test shows that the count is traced as its digits between quotation marks, with nothing else inside them, and the new search uses exactly that form. Including the quotes also prevents a coordinate such as 359 from being taken for a count of 3.

The existing pixel checks all stay, because they state colours and edges that the moved pictures alone would not catch: a badge in the wrong colour would still match itself elsewhere. What deserves a second look is the cost of walking whole pages. Each comparison visits 224000 pixels and there are only a few dozen of them, so it should remain small beside the rest of the suite.

@@ -47,6 +47,77 @@
         at = end + 1;
     }
     return lines;
+}
+
+// True when a "text" line traced since offset `from` shows exactly this count.
+bool count_traced(size_t from, int count) {
+    const std::string quoted = "\"" + std::to_string(count) + "\"";
+    for (const std::string& line : text_lines_since(from)) {
+        if (line.find(quoted) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The base of a step's row in the progress display: steps from 100 on use the lower row.
+int row_base(int step) { return step < 100 ? 115 : 135; }
+
+// A whole page, one colour index per pixel, row by row.
+using Page = std::vector<uint8_t>;
+
+// A rectangle of a page, both corners included.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+size_t pixel_index(int x, int y) { return static_cast<size_t>(y * SCREEN_WIDTH + x); }
+
+Page empty_page() { return Page(pixel_index(0, SCREEN_HEIGHT), 0); }
+
+Page shown_page() {
+    const uint8_t* pixels = page_pixels(0);
+    return Page(pixels, pixels + pixel_index(0, SCREEN_HEIGHT));
+}
+
+// The page with the box in one colour and every other pixel as it was.
+Page with_box(Page page, const Box& box, int colour) {
+    for (int y = box.y0; y <= box.y1; y++) {
+        for (int x = box.x0; x <= box.x1; x++) page[pixel_index(x, y)] = static_cast<uint8_t>(colour);
+    }
+    return page;
+}
+
+// The page moved by (dx, dy). Pixels moved off the screen are lost, and the rest is colour 0.
+Page moved(const Page& page, int dx, int dy) {
+    Page result = empty_page();
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            const int to_x = x + dx;
+            const int to_y = y + dy;
+            if (to_x < 0 || to_x >= SCREEN_WIDTH || to_y < 0 || to_y >= SCREEN_HEIGHT) continue;
+            result[pixel_index(to_x, to_y)] = page[pixel_index(x, y)];
+        }
+    }
+    return result;
+}
+
+// What draw() leaves on an empty page, starting from the default drawing state.
+template <typename Draw>
+Page picture(Draw draw) {
+    gfx_reset();
+    gfx_clear_page(0, 0);
+    draw();
+    return shown_page();
+}
+
+// Compares two whole pages and names the first pixel that differs.
+::testing::AssertionResult same_page(const Page& now, const Page& want) {
+    for (size_t at = 0; at < want.size(); at++) {
+        if (now[at] == want[at]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << at % SCREEN_WIDTH << ", " << at / SCREEN_WIDTH << ") is " << int{now[at]}
+               << ", expected " << int{want[at]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProgressTest : public ::testing::Test {
@@ -92,9 +163,12 @@
     EXPECT_EQ(gfx_get_pixel(10, 41), 0);
     EXPECT_EQ(gfx_get_pixel(630, 340), 0);
     EXPECT_EQ(gfx_get_pixel(629, 341), 0);
+    const Page full = with_box(empty_page(), {10, 42, 629, 340}, 3);
+    EXPECT_TRUE(same_page(shown_page(), full));
     fill_work_area(10, 0);
     EXPECT_EQ(gfx_get_pixel(10, 77), 3);
     EXPECT_EQ(gfx_get_pixel(10, 78), 10);
+    EXPECT_TRUE(same_page(shown_page(), with_box(full, {10, 78, 629, 340}, 10)));
 }
 
 TEST_F(ProgressTest, RecordsFoundLabelIsSingularOnlyForOne) {
@@ -119,6 +193,30 @@
     EXPECT_EQ(gfx_get_pixel(320, 117), 0);
 }
 
+TEST_F(ProgressTest, RecordsFoundBadgeFollowsItsPosition) {
+    for (int32_t count : {0, 1, 2, 65537}) {
+        const Page first = picture([&] { draw_records_found(count, 320, 100); });
+        // Nothing is drawn above y or below y + 16.
+        EXPECT_TRUE(same_page(with_box(first, {0, 100, 639, 116}, 0), empty_page())) << count;
+        const Page second = picture([&] { draw_records_found(count, 200, 230); });
+        EXPECT_TRUE(same_page(second, moved(first, -120, 130))) << count;
+    }
+}
+
+TEST_F(ProgressTest, RecordsLoadedLabelsFollowTheirPosition) {
+    for (int32_t count : {1, 10, 100}) {
+        const auto labels_at = [&](int x, int y) {
+            return picture([&] {
+                label_width("0");  // selects the font, spacing and face of the count
+                draw_records_loaded_labels(count, x, y);
+            });
+        };
+        const Page first = labels_at(160, 115);
+        EXPECT_FALSE(same_page(first, empty_page())) << count;
+        EXPECT_TRUE(same_page(labels_at(200, 135), moved(first, 40, 20))) << count;
+    }
+}
+
 TEST_F(ProgressTest, AdvanceCountsAndShowsTheCountExceptWhenPrinting) {
     module_state.records_loaded = 0;
     module_state.mode_word = 15;
@@ -138,24 +236,38 @@
     EXPECT_EQ(advance_progress(100), 3);
     EXPECT_EQ(gfx_get_pixel(374, 135 + 104), 0) << "no count while printing";
     EXPECT_EQ(gfx_get_pixel(228, 135 + 98), 13) << "the lower row's dot";
+
+    // On either row, printing draws the dot and leaves the count out of the trace as well.
+    for (int step : {0, 100}) {
+        gfx_clear_page(0, 0);
+        module_state.records_loaded = 2;
+        const size_t from = read_whole_file(progress_trace_path()).size();
+        EXPECT_EQ(advance_progress(step), 3) << step;
+        EXPECT_FALSE(count_traced(from, 3)) << step;
+        EXPECT_EQ(gfx_get_pixel(374, row_base(step) + 104), 0) << step;
+        EXPECT_EQ(gfx_get_pixel(228, row_base(step) + 98), 13) << step;
+    }
 }
 
 TEST_F(ProgressTest, CountAndLabelsMoveRightAsTheCountGainsADigit) {
     module_state.mode_word = 15;
-    const int base = 115;
     struct Case {
+        int step;        // 0 on the upper row, 100 on the lower
         int32_t before;  // records_loaded before the step
         const char* shown;
         bool labels;     // the count has just reached 1, 10, 100, ...
     };
     // Going from 9 to 10 adds a digit and redraws the labels further right. Going from 10 to 11
-    // keeps the number of digits, so only the count is drawn.
-    const Case cases[] = {{0, "1", true}, {1, "2", false}, {9, "10", true},
-                          {10, "11", false}, {99, "100", true}, {9999, "10000", true}};
+    // keeps the number of digits, so only the count is drawn. The lower row differs in y alone.
+    const Case cases[] = {{0, 0, "1", true}, {0, 1, "2", false}, {0, 9, "10", true},
+                          {0, 10, "11", false}, {0, 99, "100", true}, {0, 999, "1000", true},
+                          {0, 9999, "10000", true}, {100, 0, "1", true}, {100, 1, "2", false},
+                          {100, 9, "10", true}};
     for (const Case& c : cases) {
+        const int base = row_base(c.step);
         module_state.records_loaded = c.before;
         const size_t from = read_whole_file(progress_trace_path()).size();
-        advance_progress(0);
+        advance_progress(c.step);
         const std::string count = "\"" + std::string(c.shown) + "\"";
         std::vector<std::string> want = {
             "text HLV13 359 " + std::to_string(base + 92) + " 5 " + count,
@@ -179,8 +291,10 @@
 TEST_F(ProgressTest, AnimationStepsDoNotDrawTheCount) {
     module_state.records_loaded = 0;
     module_state.mode_word = 5;
+    const size_t from = read_whole_file(progress_trace_path()).size();
     animate_progress();
     EXPECT_EQ(module_state.records_loaded, 6);
+    for (int count = 1; count <= 6; count++) EXPECT_FALSE(count_traced(from, count)) << count;
     // Steps 110..115: the lower row, without the count, each dot shifted
     // 39 pixels right in colour 5, and the row not cleared between them.
     EXPECT_EQ(gfx_get_pixel(374, 135 + 104), 0);
@@ -204,6 +318,12 @@
         EXPECT_EQ(gfx_get_pixel(100, 214), 1);
         EXPECT_EQ(gfx_get_pixel(127, 207), 0) << "nothing outside the box";
         EXPECT_EQ(gfx_get_pixel(103, 201), 15) << "the text's white background";
+
+        // The whole box lies within its 27 x 15 pixels and looks the same at another place.
+        const Page first = picture([&] { draw_rate_box(c.style, 100, 200); });
+        EXPECT_TRUE(same_page(with_box(first, {100, 200, 126, 214}, 0), empty_page())) << c.style;
+        const Page second = picture([&] { draw_rate_box(c.style, 400, 50); });
+        EXPECT_TRUE(same_page(second, moved(first, 300, -150))) << c.style;
     }
 }
 
